When a scroll view sits inside another one that scrolls along a different axis, a drag that starts on the inner view and runs mainly along its locked axis does nothing useful: the inner view ignores that motion and the outer one does not hear of it. Such a drag should scroll the nearest enclosing view able to move that way, including inertia after release. Other drags should behave as they do today.

OnBeginDrag takes every drag for its own view once the view is active and has content: it sets dragging_, records the start and calls OnDrag. OnDrag then replaces the target on a locked axis with the current position, so motion along that axis is discarded. With a horizontal list inside a vertical page, a finger that lands on the list therefore cannot scroll the page. Since horizontal is on and vertical is off by default, this is the natural setup for a list placed on a scrolling page.

The decision belongs in OnBeginDrag, because by then the pointer has moved away from pressPosition and its direction is known. I compare the travel along the two axes in the view's own units, the same units in which OnDrag applies the locks, so a rotated view is still judged by its own axes. If the larger travel lies on a locked axis, I look up the parent chain for the nearest ScrollRect that is active, has content and scrolls on that axis, and pass it the event. If there is no such view, the inner one keeps the drag as it does now. Deciding again on every OnDrag would let one gesture switch between views halfway, so the choice holds until release.

The class has no field for a drag that was handed over, but it does not need one. The inner view leaves dragging_ false, and the enclosing view that took the drag answers true to IsDragging. OnDrag and OnEndDrag can therefore find it by walking up again and forward the event. The end event must be forwarded too, otherwise the outer view would stay in its dragging state and never start its inertia. I still zero the inner velocity_ in both cases, because today the start of a drag stops a coasting list.

Take unscaled views, a press at (200, 300) and a drag recognised at (203, 340). The travel is (3, 40). Today the horizontal list asks for a move of (3, 0) before clamping, and the 40 units are lost. With the handover, the vertical page receives the event, and since it also measures from pressPosition, it asks for a move of (0, 40) before clamping. A drag recognised at (240, 303) has travel (40, 3), so it stays with the list. A tie such as (20, 20) also stays with the inner view, because a locked axis has to dominate strictly.

A test should pin down both directions, the case without a suitable outer view, and an intermediate view locked on the same axis, which must be skipped. It should also check that IsDragging on the outer view turns false after the inner view receives OnEndDrag. One thing still has to be checked in the canvas input: whether a control that is removed or disabled during a drag still gets its end event, since the outer view now depends on it.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kEpsilon = 0.001f;
+
+bool IsDragged(const ScrollRect& view) { return view.IsDragging(); }
+
+// The nearest scroll view above `element` that `accept` agrees to, or null.
+template <class Accept>
+ScrollRect* EnclosingScrollRect(const GameObject& element, Accept accept) {
+  for (const GameObject* o = element.Parent(); o; o = o->Parent()) {
+    ScrollRect* view = o->GetComponent<ScrollRect>();
+    if (view && accept(*view)) return view;
+  }
+  return nullptr;
+}
 
 bool Same(const Rect& a, const Rect& b) {
   return glm::all(glm::lessThan(glm::abs(a.min - b.min), glm::vec2(kEpsilon))) &&
@@ -227,17 +239,35 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
   if (!IsActiveAndEnabled() || !_Content) return;
-  dragging_ = true;
   velocity_ = glm::vec2(0.0f);
   // Measured from the press, not from where the drag was recognised, so the OnDrag call below
   // makes up the distance covered in between.
   dragStartPointer_ = ScreenToElement(*ViewObject(), event.pressPosition);
   dragStartContent_ = ContentPositionInView();
-  OnDrag(event);
+  // A drag mainly along a locked axis goes to the enclosing scroll view that can follow it.
+  const glm::vec2 travel =
+      glm::abs(ScreenToElement(*ViewObject(), event.position) - dragStartPointer_);
+  ScrollRect* outer = nullptr;
+  if ((!vertical && travel.y > travel.x) || (!horizontal && travel.x > travel.y)) {
+    const bool upright = travel.y > travel.x;
+    outer = EnclosingScrollRect(Object(), [upright](const ScrollRect& s) {
+      return s.IsActiveAndEnabled() && s._Content && (upright ? s.vertical : s.horizontal);
+    });
+  }
+  dragging_ = !outer;
+  if (outer)
+    outer->OnBeginDrag(event);
+  else
+    OnDrag(event);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
-  if (!dragging_ || !_Content) return;
+  if (!dragging_) {
+    // Handed over in OnBeginDrag: the view that took the drag is the one being dragged.
+    if (ScrollRect* outer = EnclosingScrollRect(Object(), IsDragged)) outer->OnDrag(event);
+    return;
+  }
+  if (!_Content) return;
   const glm::vec2 pointer = ScreenToElement(*ViewObject(), event.position);
   // Computed from the start of the drag rather than added up per event, so after overshooting an
   // edge the grabbed point meets the pointer again.
@@ -249,7 +279,11 @@
   MoveContent(delta + ClampOffset(delta));
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+void ScrollRect::OnEndDrag(const PointerEvent& event) {
+  if (!dragging_) {
+    if (ScrollRect* outer = EnclosingScrollRect(Object(), IsDragged)) outer->OnEndDrag(event);
+    return;
+  }
   // The velocity is kept, and Update carries it on as inertia.
   dragging_ = false;
 }
